Flush can wait forever. If the peer stops reading, the call never returns, and FlushTimeout, which reads like the answer, has no effect on it. Please make FlushTimeout count, in seconds: Flush should give up once the kernel has accepted no queued bytes for that long. A slow transfer that keeps moving must not be cut off. After giving up, the unsent data stays queued, the socket stays open and LastError is WAIT_TIMED_OUT. Zero or a negative value means no limit. The default of 60 then applies to existing callers, which is intended.

Flush loops while the socket handle is valid and FAllDataSent is false. Each pass offers the queue through TryToSend, runs ProcessMessages, and then blocks in WaitForEvent. The timeout passed there is -1 unless notifications are paused, and a negative timeout means no limit. If the peer keeps its connection open but stops reading, no write readiness arrives, so the call blocks until some unrelated event wakes it, and then it blocks again. With notifications paused it wakes every IdleRecheckMs, which is 100, but that loop has no end either. The comment above Flush says openly that FlushTimeout is only a stored setting.

The first decision is what the limit measures. A limit on the whole call would be the simplest, but the default is 60, and a large queue on a slow link can easily need more than 60 seconds while draining steadily. Such a caller succeeds today and would start to fail. What makes Flush hopeless is a stall, not its duration. I therefore measure the time since the kernel last accepted bytes from this socket's queue, and start it over on each acceptance. I take the unit to be seconds, because 60 milliseconds would be a useless default for a network wait.

The next question is how Flush learns about progress. Bytes leave the queue in TryToSend, which Flush calls directly but which probably also runs from write readiness inside ProcessMessages. Comparing the queue before and after a pass is not reliable. A handler can refill a drained block with the same number of bytes, and the queue then looks as if nothing had moved. The dependable spot is the head->Consume(n) call in TryToSend, which is reached only after bytes were accepted and the head block is still ours.

The time belongs to one Flush call and not to the socket, so I keep it in a small object on the stack of Flush, TFlushLimit. Active objects form a chain per thread, because a handler run by ProcessMessages may call Flush again, on the same socket or on another one. TryToSend walks the chain and restarts the limits whose socket is its own. Progress on one socket therefore never extends the limit of another, and when no Flush is running the walk costs a single null test. The destructor unlinks the object, so an exception leaving Flush does not leave a dangling pointer behind.

The limit is tested after TryToSend and ProcessMessages, just before blocking. When a wait ends because the time is up, the queue is thus offered once more before Flush gives up. If that offer moves bytes, the limit restarts and the loop goes on. Otherwise Flush stores WAIT_TIMED_OUT in FLastError and returns. I do not call ReportSocketError, since no socket call failed, and I do not close the socket or clear the queue, so the caller can flush again or abort.

Take FlushTimeout at 2 and a peer that has stopped reading. Today the wait argument is -1 and Flush does not come back. With the limit, the first wait gets at most 2000 milliseconds. Once that passes without an accepted byte, Remaining returns 0 and the caller sees LastError 12001 with AllDataSent still false. With FlushTimeout at 0, Remaining returns -1, so the wait is again -1, or 100 when paused, exactly as today.

A paused socket still has to be offered again regularly, so its wait is the smaller of 100 and the time left. A very large FlushTimeout must not overflow when converted to milliseconds, so the arithmetic stays in chrono durations and the result is clamped to INT32_MAX before it becomes an int. The remaining time is rounded up, so that the last fraction of a millisecond does not count as expired early.

Tests should pin down four things. A stalled peer with FlushTimeout at 1 makes Flush return with LastError at WAIT_TIMED_OUT, the socket open and the queue not empty. A peer that reads a little at intervals shorter than the limit lets Flush finish, even though the total exceeds it. A paused socket also times out. After a timeout, a second Flush completes once the peer reads again. It still has to be checked that no existing test stalls Flush for longer than the FlushTimeout it sets.

@@ -8,6 +8,7 @@
 #include "socket/WSocket.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +36,46 @@
         return false;
     }
 }
+
+// The time limit of one running Flush, started over whenever the kernel takes
+// bytes from the queue of the socket being flushed. It lives on the stack of
+// Flush; a Flush called by a handler during another one links to the outer.
+class TFlushLimit {
+public:
+    TFlushLimit(const TCustomWSocket* socket, Integer seconds)
+        : FSocket(socket), FOuter(Innermost), FLimit(seconds)
+    {
+        Innermost = this;
+    }
+    ~TFlushLimit() { Innermost = FOuter; }
+    TFlushLimit(const TFlushLimit&) = delete;
+    TFlushLimit& operator=(const TFlushLimit&) = delete;
+
+    static void Restart(const TCustomWSocket* socket)
+    {
+        for (TFlushLimit* limit = Innermost; limit; limit = limit->FOuter)
+            if (limit->FSocket == socket)
+                limit->FStart = Clock::now();
+    }
+
+    // Milliseconds left: 0 once the limit has passed, -1 when there is none.
+    int Remaining() const
+    {
+        if (FLimit.count() <= 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FStart + FLimit - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static inline thread_local TFlushLimit* Innermost = nullptr;
+
+    const TCustomWSocket* FSocket;
+    TFlushLimit* FOuter;
+    std::chrono::seconds FLimit;
+    Clock::time_point FStart = Clock::now();
+};
 
 // Counters of the data model wrap around at 32 bits.
 Integer WrappingAdd(Integer a, Integer b)
@@ -165,6 +206,7 @@
         // writability only after a send refused with WSAEWOULDBLOCK, so the
         // next offer either goes out or arranges that announcement.
         head->Consume(n);
+        TFlushLimit::Restart(this);
     }
 }
 
@@ -211,10 +253,13 @@
     return n;
 }
 
-// Pumps the event loop until the queue is drained or the socket is gone; no
-// time limit (FlushTimeout is a stored setting only).
+// Pumps the event loop until the queue is drained or the socket is gone, or
+// until the kernel has taken nothing for FlushTimeout seconds (zero or less:
+// no limit). Giving up leaves the socket open and the rest queued, with
+// WAIT_TIMED_OUT in LastError.
 void TCustomWSocket::Flush()
 {
+    TFlushLimit limit(this, FFlushTimeout);
     while (FSocketHandle != INVALID_SOCKET && !FAllDataSent) {
         // Nothing Flush could ever push: a queue without blocks (after a
         // zero-length Send) or a chunk still being offered by an outer
@@ -226,8 +271,16 @@
         // Block until the next event: the kernel announces room through a
         // write readiness. A paused socket announces nothing, so it is
         // offered again after a while instead.
-        if (FSocketHandle != INVALID_SOCKET && !FAllDataSent)
-            WaitForEvent(FNotificationsPaused ? IdleRecheckMs : -1);
+        if (FSocketHandle != INVALID_SOCKET && !FAllDataSent) {
+            int waitMs = limit.Remaining();
+            if (waitMs == 0) {
+                FLastError = WAIT_TIMED_OUT;
+                return;
+            }
+            if (FNotificationsPaused && (waitMs < 0 || waitMs > IdleRecheckMs))
+                waitMs = IdleRecheckMs;
+            WaitForEvent(waitMs);
+        }
     }
 }
 
